FixtureServer's time limits are fixed: either the caller passes one or the wait has a number written into the code. Under a sanitizer, under valgrind or on an overloaded builder, a healthy fixture can overrun them, and the test then fails for reasons that have nothing to do with what it checks. Let whoever runs the tests stretch the limits for starting, stopping, querying and one-shot fixtures with a whole-number factor in the environment variable VEXLO_FIXTURE_TIMEOUT_SCALE. Timeout messages should state the time actually allowed. Without the variable, limits stay as they are, and an unusable value should produce a warning.

The waits here take their limits from two sources. `start`, `run` and `exchange` use the `timeoutMs` they are handed, while `stop` has 5000, 3000 and 2000 written into it, and `run` has another 2000 after its `kill()`. These numbers suit an ordinary build on an ordinary machine. A Python interpreter and a test program competing for a loaded builder, or a test binary running under valgrind, can be several times slower without anything being broken, and nothing in these lines lets the person running the tests allow for that.

The consequences are worse than a plain timeout. When the transfer timeout in `exchange` strikes, the result is `std::nullopt`, and the header promises callers an empty array from `requestLog` in that case. Tests such as the quit-and-resume one take `requestLog().size()` as a count, so a slow answer can look like a server that received no requests. In `stop`, running out of the first 5000 ms means moving on to `terminate()`, although the comment there says that EOF on stdin is what lets the seeder take its aria2c down rather than orphan it. A slow machine can therefore turn a clean shutdown into a forced one.

Raising the default timeouts would be the obvious alternative, but they live in the header, and larger values would make every real hang take longer to surface for everybody. Passing bigger numbers from individual tests has the same drawback, spreads the decision over many call sites, and still does not reach the constants in `stop`. Slowness is a property of the run and not of a particular test, so an environment variable is the right level. I name it VEXLO_FIXTURE_TIMEOUT_SCALE, in line with the VEXLO_ prefix that the fixtures folder macro already uses.

I prefer a factor to an absolute limit. The existing numbers carry information about how long each step should take relative to the others: a one-shot command gets 60000 ms by default, a start 20000 ms and a query 5000 ms. Multiplying keeps those proportions, whereas one absolute value would be too long for a query or too short for a command that builds a torrent. Whole numbers are enough for this purpose and keep the parsing to a single `toInt`.

With the default limit of 20000 ms, `start` today gives up on a silent script after 20000 ms of waiting for the port line and reports that it did not announce a port within 20000 ms. With the factor set to 3, `limitMs` is 60000, the deadline runs for 60000 ms, and the message says 60000 ms. The message has to use the stretched value, because otherwise someone reading the log would conclude that the variable had no effect. The same holds for the "did not finish within" text in `run`, where the default of 60000 ms becomes 180000 ms.

For `stop`, the present worst case is 5000 plus 3000 plus 2000 ms, which is 10000 ms in total. A factor of 3 makes the steps 15000, 9000 and 6000 ms. The order of the escalation does not change, and a child that exits promptly still ends the wait at once, so a large factor costs time only when something really is slow or stuck.

Not every integer is a duration that can be multiplied. For `QProcess`, -1 means waiting without a limit, and a transfer timeout of 0 switches the timeout off. Multiplying -1 by 3 would give -3, which has no documented meaning as a limit, so `scaled` returns zero and negative values untouched. At the other end, 5000 ms times a factor of 1000000 is 5000000000, which does not fit into an `int`. I therefore multiply in `qint64` and cap the result at the largest `int`, which needs `<limits>`.

A bad value must not pass silently. For "1.5", "fast" or "0", the helper prints a warning with the text it found and falls back to 1, so the run behaves as it does without the variable. An empty value counts as unset and produces no warning. The factor is read once per process, in a function-local static, so the warning appears once and not at every wait. The price is that changing the variable after the first wait has no effect, which is acceptable for something that is set from outside.

No signature changes, so the tests that call these functions compile as before, and with the variable unset each of them gets the same limits and texts as today. The factor covers only the waits inside this class. Limits in the tests themselves, or in whatever runs the test programs, probably have to be raised separately on a very slow machine.

A test should set the variable before the process uses its first fixture, or launch a child process with it, because of the one-time read. It could call `run` with a short limit on a script that outlasts it and check that the error names the multiplied number, for instance 600 ms for a limit of 200 and a factor of 3. A second process with "1.5" should report 200 ms and print the warning. Checking the reported number is sturdier than measuring elapsed time.

@@ -10,6 +10,7 @@
 #include <QNetworkRequest>
 #include <QProcessEnvironment>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -23,6 +24,40 @@
 // The fixtures use the Debian interpreter and its packages (pyftpdlib), never whatever
 // python3 comes first on PATH.
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// The factor by which the time limits in this file are stretched. Set
+// VEXLO_FIXTURE_TIMEOUT_SCALE to a whole number for runs where everything is slower
+// (sanitizers, valgrind, an overloaded builder); unset, the limits apply as written.
+// Read once per process, so a bad value is complained about once.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv("VEXLO_FIXTURE_TIMEOUT_SCALE");
+        if (text.isEmpty()) {
+            return 1;
+        }
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1) {
+            qWarning("FixtureServer: ignoring VEXLO_FIXTURE_TIMEOUT_SCALE=%s, not a whole number of 1 or more",
+                text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to really wait for. Zero and negative values are not durations to Qt (no
+// waiting, no limit), so they pass through unchanged.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const qint64 limit = static_cast<qint64>(timeoutMs) * timeoutScale();
+    return static_cast<int>(qMin<qint64>(limit, std::numeric_limits<int>::max()));
+}
 
 void prepare(QProcess& process, const QString& script, const QStringList& arguments)
 {
@@ -46,7 +81,7 @@
     // A proxy from the environment must never see loopback test traffic.
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(url);
-    request.setTransferTimeout(timeoutMs);
+    request.setTransferTimeout(scaled(timeoutMs));
     std::unique_ptr<QNetworkReply> reply(isPost ? manager.post(request, QByteArray()) : manager.get(request));
     if (!reply->isFinished()) {
         QEventLoop loop;
@@ -79,14 +114,15 @@
     m_error.clear();
     prepare(m_process, script, arguments);
     m_process.start();
-    if (!m_process.waitForStarted(timeoutMs)) {
+    const int limitMs = scaled(timeoutMs);
+    if (!m_process.waitForStarted(limitMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(script, m_process.errorString());
         return false;
     }
 
     // Fixtures that render media or hash-check a torrent take a while before they
     // announce themselves, hence the generous, but bounded, wait.
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(limitMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine().trimmed();
@@ -107,7 +143,7 @@
         }
         m_process.waitForReadyRead(static_cast<int>(qMin<qint64>(deadline.remainingTime(), 200)));
     }
-    m_error = QStringLiteral("%1 did not announce a port within %2 ms").arg(script).arg(timeoutMs);
+    m_error = QStringLiteral("%1 did not announce a port within %2 ms").arg(script).arg(limitMs);
     stop();
     return false;
 }
@@ -121,13 +157,13 @@
     // EOF on stdin is the fixtures' own way out; it lets the seeder take its aria2c
     // down (about a second) instead of orphaning it.
     m_process.closeWriteChannel();
-    if (m_process.waitForFinished(5000)) {
+    if (m_process.waitForFinished(scaled(5000))) {
         return;
     }
     m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
+    if (!m_process.waitForFinished(scaled(3000))) {
         m_process.kill();
-        m_process.waitForFinished(2000);
+        m_process.waitForFinished(scaled(2000));
     }
 }
 
@@ -160,13 +196,14 @@
     prepare(process, script, arguments);
     process.start();
     process.closeWriteChannel();
+    const int limitMs = scaled(timeoutMs);
     QString failure;
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(limitMs)) {
         failure = process.error() == QProcess::Timedout
-            ? QStringLiteral("%1 did not finish within %2 ms").arg(script).arg(timeoutMs)
+            ? QStringLiteral("%1 did not finish within %2 ms").arg(script).arg(limitMs)
             : QStringLiteral("cannot run %1: %2").arg(script, process.errorString());
         process.kill();
-        process.waitForFinished(2000);
+        process.waitForFinished(scaled(2000));
     } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         failure = QStringLiteral("%1 failed with exit code %2").arg(script).arg(process.exitCode());
     }
